When a chart file is refused before its content is read, the explanation helps the user little. A file over the limit gets only "file troppo grande", without its size or the maximum. A missing file, a folder in place of a file, or a denied access gives the bare system message, usually in English, while the program's own text is Italian. These refusals should say in Italian what is wrong, and an oversized file should show both its size and the limit, with the size never looking equal to the limit. Which files are accepted must stay the same.

ReadChartFile has two refusals before it reads any content. If std::filesystem::file_size fails, it copies ec.message() into the caller's error string. If the size is above kMaxChartFile, it writes the fixed text "file troppo grande". Both texts are correct, but neither is a good explanation for a person who has just tried to open a chart. The form that opens charts passes its own error string to ReadChartFile, and it probably shows that string to the user, so the wording matters.

The first problem is language. The message of a std::error_code comes from the system and is usually English, for instance "No such file or directory" for a missing file on Linux. The other refusal in the same function is Italian. The user can therefore meet two languages from one operation, depending only on which check fails. The system text also describes the failed call rather than the chart, which is a poor fit for a path that turns out to be a folder.

The second problem is missing information. "file troppo grande" names neither the size found nor the size allowed. The limit is 16 times 1024 times 1024 bytes, that is 16777216, and nothing in the message lets the user learn it. Someone with a damaged or wrongly chosen file cannot tell whether it is slightly over the limit or many times larger.

I keep the fix inside this file, with small helpers in the anonymous namespace that turn a failure into text. The alternative is to let each caller interpret the result, but ReadChartFile returns only a bool and a string, so a caller no longer has the error code or the size. Changing the signature would touch the header and the callers for what is only a matter of wording. The texts belong where the facts are still known.

For the error code I compare against std::errc conditions rather than raw numbers, because those comparisons are portable and system_error is already included. A missing file, or a path that passes through something that is not a folder, both become "file non trovato", since the user sees the same situation. A folder, a path that is not a regular file, and a denied access each get their own sentence. The standard library probably reports the second of these as not_supported. For any other code I keep the system message, after an Italian introduction, because its detail may be the only clue.

The size needs some care with rounding. With ordinary rounding to one decimal, a file of 16777217 bytes would appear as 16,0 against a maximum of 16, and the message would seem to contradict itself. I therefore round up to the next tenth of a megabyte. Because a refused file is always strictly larger than the limit, and the limit is a whole number of megabytes, the displayed size is then always at least 16,1. Integer arithmetic is enough, and dividing before multiplying avoids overflow even for a huge size. The decimal separator is a comma, as Italian text expects.

Two inputs show the difference. A file of 16777217 bytes gives "file troppo grande" today, and will give "file troppo grande: 16,1 MB (massimo 16 MB)". A file of 41943040 bytes gives the same bare text today, and will give "file troppo grande: 40 MB (massimo 16 MB)", with no decimal because the value is whole. For a path that does not exist, the system's message is replaced by "file non trovato".

The maximum in the sentence must come from kMaxChartFile and not from a second literal, otherwise the text could become false when the limit changes. I introduce a constant for one megabyte of 1024 times 1024 bytes and express the limit with it, so the check and the message share the same unit. The limit's value stays 16777216 and the comparison stays size > kMaxChartFile, so a file of exactly that size is still accepted by this check. The opening words "file troppo grande" also stay, which keeps the refusal recognisable to anything that looks for them at the start.

Callers that pass a null error pointer keep working, because both assignments remain under the existing if (error) tests and the return values do not change. When the size check passes and ReadWholeFile then fails, the error is still the one that function writes. I leave it alone, because ReadWholeFile composes its own text and wrapping it here could repeat what it already says.

A test should pin down the exact text for a file one byte over the limit, since that is the case where the rounding direction matters, and for one well over it with a whole number of megabytes. It should also cover a missing path and a folder, checking that ReadChartFile returns false in each case. A call with a null error pointer on an oversized file is worth keeping beside them. A sparse file made with std::filesystem::resize_file is enough for the large sizes, because the refusal comes before any content is read.

@@ -4,6 +4,8 @@
  * SplitChartText, which cuts off the block and decodes it into key=value pairs. Text that fails to
  * decode is kept as verbatim lines instead. WriteChartFile does the reverse: it serializes the INI
  * and appends FormatLayoutBlock, so decoded values and foreign lines both survive a load and save.
+ * When the size check refuses a file, ReadChartFile says why in Italian, in words meant for the
+ * user.
  * The other functions read options with fallbacks and clamps, map codes to file names, and scan
  * chart files for the listing without a full parse.
  */
@@ -33,7 +35,9 @@
 // Hex characters per "Line" entry, so each line carries 125 bytes of layout text.
 constexpr std::size_t kHexPerLine = 250;
 // Size limit of 16 MiB, applied both to listing scans and to full reads.
-constexpr std::uintmax_t kMaxChartFile = 16u * 1024 * 1024;
+// It is a whole number of kMegabyte, the unit in which TooLargeText shows it to the user.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kMaxChartFile = 16 * kMegabyte;
 
 // Calls f(line) for each line of text (CR LF or LF, line end removed).
 template <class F> void EachLine(std::string_view text, F&& f) {
@@ -63,6 +67,40 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A file size for the user, with a decimal comma: "40 MB", "17,5 MB". It is rounded up to the next
+// tenth, so a file one byte over 16 MB reads "16,1 MB" and never looks equal to the limit.
+std::string MegabytesText(std::uintmax_t bytes) {
+    const std::uintmax_t rest = bytes % kMegabyte;
+    const std::uintmax_t tenths =
+        bytes / kMegabyte * 10 + (rest * 10 + kMegabyte - 1) / kMegabyte;
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        out += "," + std::to_string(tenths % 10);
+    return out + " MB";
+}
+
+// Why a chart file over kMaxChartFile is refused, with its size and the limit.
+std::string TooLargeText(std::uintmax_t size) {
+    return "file troppo grande: " + MegabytesText(size) + " (massimo " +
+           MegabytesText(kMaxChartFile) + ")";
+}
+
+// Why the size of a chart file cannot be had. The usual causes have a sentence of their own; any
+// other keeps the system's message, which may be the only clue.
+std::string SizeErrorText(const std::error_code& ec) {
+    // A path that goes through a file as if it were a folder leads to no file either.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "file non trovato";
+    if (ec == std::errc::is_a_directory)
+        return "il percorso indica una cartella, non un file";
+    // Devices, pipes and the like have no size.
+    if (ec == std::errc::not_supported)
+        return "il percorso non indica un file normale";
+    if (ec == std::errc::permission_denied)
+        return "accesso negato";
+    return "dimensione del file non leggibile: " + ec.message();
 }
 
 std::optional<double> ReadDate(const IniFile& ini, std::string_view key, double today) {
@@ -517,13 +555,13 @@
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         if (error)
-            *error = ec.message();
+            *error = SizeErrorText(ec);
         return false;
     }
     // Files over kMaxChartFile are refused before reading.
     if (size > kMaxChartFile) {
         if (error)
-            *error = "file troppo grande";
+            *error = TooLargeText(size);
         return false;
     }
     std::string text;
